`SoftPainter::prepare()` is meant to return false when a drawing shows nothing. A turned or mirrored drawing that lies wholly off the canvas still gets scaled and turned, and is reported as ready. A plain copy can also be reported as ready when cutting its target to whole pixels leaves it just outside the canvas. In both cases `prepare()` should return false before it does any scaling or turning. A turned drawing must be judged by where it lands after the turn. Drawings that do reach the canvas must come out exactly as they do now.

The contract of `prepare()` is simple: it returns true when there is something for `blit()` to lay down, and false when the drawing shows nothing. The comment beside `ready_ = nullptr` says the same, namely that the pointer stays null when the drawing is off the canvas. Only the plain path makes any attempt at this, and its attempt is slightly off. The turned path does not compare its position with the canvas at all.

In `prepareTurned()` the only early exit concerns size: `fin.w` or `fin.h` being zero or less. After that the picture is brought to its drawn size, the box is computed, a check rejects an empty box, and a scratch surface is requested for the turn. None of this looks at `canvas_->w` or `canvas_->h`. A turned drawing far outside the canvas therefore costs as much as a visible one, and `prepare()` answers true for it.

Take a 40 x 30 picture drawn at its own size at (-60, 100), turned by 90 degrees about (20, 15), on a 720 x 1280 canvas. Its box is 5, -5, 30 x 40, so it would land at (-55, 95) and end at x = -25. No pixel can show. Today the picture is turned anyway and reported as ready. I want the same call to compute that box first, find that it misses the canvas and return with `ready_` still null.

The wasted work may not be the only cost. The lookup in `turned_` shows that right-angle turns are kept for reuse. The room for them is probably limited, in which case an invisible drawing could push out an image that a visible one still needs. I would have to confirm that in the code that fills the list, but the fix is right either way.

The plain path has a smaller form of the same fault. `overlaps()` works on the float rectangle, while the drawing goes to the truncated one. With a target at x = -10.5 and a width of 10.7, the float right edge is about 0.2, so the test passes. After the cut the rectangle starts at -10 and is 10 wide, so it ends at 0 and touches no column. The present code stretches the picture if its size differs and returns true. Testing the truncated rectangle gives false.

The obvious shortcut would be to call `overlaps()` on `dst` in the turned path as well, but that would be wrong. A 100 x 20 drawing at y = -25 ends at y = -5, so its target is off the canvas. Turned by 90 degrees about (50, 10), its box starts at -40 relative to the target and is 100 high, so it covers y from -65 up to 35. Rows 0 to 34 are visible. The test has to use the box after the turn.

`SoftDraw` already carries a `box` from `boundDraw()`, and it is tempting to test that in `prepare()`. I decide against it for two reasons. That box is documented as every pixel the drawing can touch, so it may be larger than what is really drawn and could still claim a near miss as visible. It is also only right if the caller has filled it in, and `prepare()` does not depend on that today. The painter's own box is exact, and it is computed anyway.

So the calculation has to move ahead of the expensive work. It needs only the drawn size, the angle and the centre. At the point where it runs now, `from.w` and `from.h` always equal `fin.w` and `fin.h`: either the source is used as it is because its size matches, or `from` is set to the scaled copy at the drawn size. The numbers are therefore known at the top of the function. I put the calculation into a helper, `turnedBox()`, and keep the floating-point expressions as they are, so that the rounding does not change.

The box also depends on whether the turn is a multiple of 90 degrees, because the size is then set exactly and the sides are swapped for odd quarters. At present the reduction of `quarter` to 0 to 3 sits inside the box code. I move it to `quarterTurns()`, which returns 0 to 3 for an exact multiple and -1 otherwise. An angle of 450 gives 1, -90 gives 3 and 45 gives -1. `right` then becomes a test for a non-negative value, and the later quarter turn receives the same number as before.

The visibility test comes before the search through `turned_`. A kept image that would land off the canvas should be refused just like a new one, and placing the test first covers both with a single check. The price is one sine and one cosine per turned drawing even when the image is already kept, which is small next to blending it. For drawings on the canvas, the search and everything after it works from the same values as today.

For the cut to whole pixels I replace `overlaps()` with two small functions. `wholePixels()` truncates as the present casts do and refuses sizes below one pixel, which also covers the case that `prepareCopy()` catches separately with its `d.w <= 0` check. `onCanvas()` asks SDL whether the integer rectangle meets the canvas. SDL treats an empty rectangle as meeting nothing, so the separate check for an empty turned box is no longer needed.

One property of `overlaps()` needs care. It turns away NaN sizes and very distant positions before anything is cast to int, and casting first would lose that. `wholePixels()` therefore keeps the negated comparisons and also refuses values of a thousand million or more in magnitude. That is far beyond any real canvas, and it keeps the sum of a position and a size inside an int.

Callers should notice little. The backend stops processing a drawing when `prepare()` returns false, and the test calls `blit()` only after a true result, so both already handle the answer they will now get more often. The canvas stays the same, because the refused drawings have no pixel on it. No signature changes, and the header's statement that `prepare()` is false when the drawing shows nothing becomes accurate for these cases.

A test should pin down both sides of the boundary. The 40 x 30 picture at x = -60 must give false, both on a first call and after the same turn has been prepared somewhere visible. The 100 x 20 drawing at y = -25 must still give true and match the SDL renderer's result. A plain copy at x = -10.5 with a width of 10.7 must give false, while one at x = -9.5 with the same width becomes -9 to 1 and must still draw column 0. A mirrored drawing with angle 0 just past the right edge is worth including, since it takes the turned path as well.

@@ -30,12 +30,23 @@
 // the canvas.
 const SoftMods kPlainCopy{255, 255, 255, 255, SDL_BLENDMODE_NONE};
 
-// Whether a rectangle with a positive size overlaps [0, w) x [0, h).
-bool overlaps(const SDL_FRect& r, int w, int h) {
-  // Written as a negated test so that a NaN size is turned away too.
-  if (!(r.w > 0 && r.h > 0)) return false;
-  return std::min(r.x + r.w, static_cast<float>(w)) > std::max(r.x, 0.0f) &&
-         std::min(r.y + r.h, static_cast<float>(h)) > std::max(r.y, 0.0f);
+// Cuts a drawing's target to whole pixels, towards zero. False when less than one pixel is left
+// across or down, or when the numbers are too large to be places on any canvas.
+bool wholePixels(const SDL_FRect& r, SDL_Rect* out) {
+  // Written as negated tests so that NaN is turned away too.
+  if (!(r.w >= 1 && r.h >= 1)) return false;
+  // Keeps the casts, and the sum of a position and a size, within an int.
+  constexpr float kFar = 1e9f;
+  if (!(std::fabs(r.x) < kFar && std::fabs(r.y) < kFar && r.w < kFar && r.h < kFar)) return false;
+  *out = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+          static_cast<int>(r.h)};
+  return true;
+}
+
+// Whether any pixel of a rectangle lies on a canvas of w x h; an empty rectangle has none.
+bool onCanvas(const SDL_Rect& r, int w, int h) {
+  const SDL_Rect canvas{0, 0, w, h};
+  return SDL_HasIntersection(&r, &canvas) == SDL_TRUE;
 }
 
 struct Pixels {
@@ -106,6 +117,43 @@
     }
   }
 }
+
+// The clockwise quarter turns an angle comes to, from 0 to 3, or -1 when it is not an exact
+// multiple of 90 degrees: 450 gives 1 and -90 gives 3, while 45 gives -1.
+int quarterTurns(double angle) {
+  const int quarter = static_cast<int>(angle / 90);
+  if (quarter != angle / 90) return -1;
+  return (quarter % 4 + 4) % 4;
+}
+
+// The box of a w x h picture turned about centre, relative to the unturned picture's corner and
+// taken from its pixel centres' corners. quarter is what quarterTurns() gives for the angle.
+SDL_Rect turnedBox(int w, int h, double angle, SDL_FPoint centre, int quarter) {
+  const double rad = angle * (kPi / 180.0), sn = std::sin(rad), cs = std::cos(rad);
+  double xs[4], ys[4];
+  // Pixel centres lie half a pixel away from whole numbers, which keeps rounding noise from
+  // shifting the box. A 40 x 30 picture turned by 90 about (20, 15) has centres from 5.5 to 34.5
+  // across and -4.5 to 34.5 down, so its box is 5, -5, 30 x 40.
+  const double cornersX[4] = {0.5, w - 0.5, 0.5, w - 0.5};
+  const double cornersY[4] = {0.5, 0.5, h - 0.5, h - 0.5};
+  for (int i = 0; i < 4; ++i) {
+    const double px = cornersX[i] - centre.x, py = cornersY[i] - centre.y;
+    xs[i] = cs * px - sn * py + centre.x;
+    ys[i] = sn * px + cs * py + centre.y;
+  }
+  const int minX = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
+  const int maxX = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
+  const int minY = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
+  const int maxY = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
+  SDL_Rect box{minX, minY, maxX - minX, maxY - minY};
+  if (quarter >= 0) {
+    // The size is set exactly, because turnQuarter() steps through memory by it.
+    box.w = quarter & 1 ? h : w;
+    box.h = quarter & 1 ? w : h;
+  }
+  return box;
+}
+
 // One pixel blended by its own alpha, as SDL's ARGB blitter does it: kept
 // when clear, copied when opaque, else each channel s*a/256 + d*(255-a)/256.
 inline uint32_t blendPixel(uint32_t s, uint32_t d) {
@@ -307,8 +355,8 @@
 }
 
 bool SoftPainter::prepare(const SoftDraw& d) {
-  // Stays null when the drawing is off the canvas or a surface cannot be made; blit() then does
-  // nothing.
+  // Stays null when no pixel of the drawing, as it lies after any turn, is on the canvas, or when
+  // a surface cannot be made; blit() then does nothing.
   ready_ = nullptr;
   if (d.turned)
     prepareTurned(d.picture, d.src, d.dst, d.angle, d.centre, d.flipX, d.flipY, d.smooth, d.mods);
@@ -421,9 +469,10 @@
 
 void SoftPainter::prepareCopy(SDL_Surface* src, const SDL_Rect& srcRect, const SDL_FRect& dst,
                               const SoftMods& mods) {
-  if (!overlaps(dst, canvas_->w, canvas_->h)) return;
-  SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-             static_cast<int>(dst.h)};
+  SDL_Rect d;
+  // The canvas is compared with the cut rectangle, not with dst: from x = -10.5 a width of 10.7
+  // reaches past 0, but what is drawn runs from -10 to 0 and shows nothing.
+  if (!wholePixels(dst, &d) || !onCanvas(d, canvas_->w, canvas_->h)) return;
   SDL_Rect s = srcRect;
   if (s.w == d.w && s.h == d.h) {
     ready_ = withMods(src, mods);
@@ -431,8 +480,6 @@
     readyDst_ = d;
     return;
   }
-  // A size below one pixel, such as 0.6, passes the overlap test but is cut to 0 here.
-  if (d.w <= 0 || d.h <= 0) return;
   // Keeps the source's format because SDL's stretching needs the same format on both sides.
   SDL_Surface* tmp = scratch(kScaled, src->format->format, d.w, d.h);
   if (!tmp) return;
@@ -446,21 +493,23 @@
 void SoftPainter::prepareTurned(SDL_Surface* src, const SDL_Rect& srcRect, const SDL_FRect& dst,
                                 double angle, SDL_FPoint centre, bool flipX, bool flipY,
                                 bool smooth, const SoftMods& mods) {
-  const SDL_Rect fin{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                     static_cast<int>(dst.h)};
-  if (fin.w <= 0 || fin.h <= 0) return;
+  SDL_Rect fin;
+  if (!wholePixels(dst, &fin)) return;
   SoftMods blended = mods;
   // The box around a turned picture has clear corners, so even an opaque picture must be blended.
   blended.blend = SDL_BLENDMODE_BLEND;
-  int quarter = static_cast<int>(angle / 90);
-  // True only for exact multiples of 90: 450 gives quarter 5 and matches, while 45 gives 0 against
-  // 0.5 and does not.
-  const bool right = quarter == angle / 90;
+  const int quarter = quarterTurns(angle);
+  const bool right = quarter >= 0;
   auto use = [&](SDL_Surface* image, const SDL_Rect& box) {
     ready_ = withMods(image, blended);
     readySrc_ = {0, 0, box.w, box.h};
     readyDst_ = {fin.x + box.x, fin.y + box.y, box.w, box.h};
   };
+  // Known before any pixel is touched, so a drawing that misses the canvas costs no scaling or
+  // turning. The turned box decides, as a turn can bring a picture in from outside: 100 x 20 at
+  // y = -25, turned by 90 about its middle, reaches down to y = 35.
+  const SDL_Rect box = turnedBox(fin.w, fin.h, angle, centre, quarter);
+  if (!onCanvas({fin.x + box.x, fin.y + box.y, box.w, box.h}, canvas_->w, canvas_->h)) return;
   if (right) {
     // Everything that shapes the turned pixels is part of the match. Tint and alpha are left out
     // because they are applied through the view, so one kept image serves them all.
@@ -507,33 +556,7 @@
     from = {static_cast<const uint32_t*>(scaled->pixels), fin.w, fin.h, scaled->pitch / 4};
   }
 
-  // The turned picture's box, from its pixel centres' corners.
   const double rad = angle * (kPi / 180.0), sn = std::sin(rad), cs = std::cos(rad);
-  double xs[4], ys[4];
-  // Pixel centres lie half a pixel away from whole numbers, which keeps rounding noise from
-  // shifting the box. A 40 x 30 picture turned by 90 about (20, 15) has centres from 5.5 to 34.5
-  // across and -4.5 to 34.5 down, so its box is 5, -5, 30 x 40.
-  const double cornersX[4] = {0.5, from.w - 0.5, 0.5, from.w - 0.5};
-  const double cornersY[4] = {0.5, 0.5, from.h - 0.5, from.h - 0.5};
-  for (int i = 0; i < 4; ++i) {
-    const double px = cornersX[i] - centre.x, py = cornersY[i] - centre.y;
-    xs[i] = cs * px - sn * py + centre.x;
-    ys[i] = sn * px + cs * py + centre.y;
-  }
-  const int minX = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-  const int maxX = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-  const int minY = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-  const int maxY = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
-  SDL_Rect box{minX, minY, maxX - minX, maxY - minY};
-  if (right) {
-    // Brings any turn into 0 to 3: 5 becomes 1 and -1 becomes 3. The size is then set exactly,
-    // because turnQuarter() steps through memory by it.
-    quarter %= 4;
-    if (quarter < 0) quarter += 4;
-    box.w = quarter & 1 ? from.h : from.w;
-    box.h = quarter & 1 ? from.w : from.h;
-  }
-  if (box.w <= 0 || box.h <= 0) return;
   SDL_Surface* turned = scratch(kTurned, alphaFormat_, box.w, box.h);
   if (!turned) return;
   auto* out = static_cast<uint32_t*>(turned->pixels);
